The bare SQLite fetch benchmark is meant to be the yardstick for the repository's summary list, but it selects columns that it never reads: the type, format, tags, notes, raid and both route flags. It also notes only that a cover exists. If the open, the prepare or a step fails, it still reports a full library's throughput for little or no work. It should copy out every column it selects and report such failures as benchmark errors. Either fetch benchmark should also report an error when a pass returns the wrong number of rows. Slower bare figures are expected.

The bare benchmark exists to show what the repository's list costs on top of SQLite itself. That comparison only holds if both sides do comparable work and if a reported figure means the work happened. In the present lines neither is guaranteed, and both faults bias the result the same way: they make the bare side look faster than it is.

The first fault is in the row loop. The comment above the function promises the same columns with each value copied out, yet the loop reads title, dates, figures, file name, application, `isCourse`, the two addresses, cover presence and id. Nothing reads columns 2, 5, 6, 19, 20, 24 or 25, which are `activityType`, `sourceFileFormat`, `tags`, `notes`, `raidId`, `isStagedRoute` and `isEditableRoute`. For the cover in column 26, `s.coverImageData.emplace()` stores an empty vector, whatever the size of the blob.

A single row shows the effect. Suppose a route has the note "windy", `isStagedRoute` 1 and a cover of 20,000 bytes. The present loop gives it no note, `isStagedRoute` false and a cover of 0 bytes. With the new lines the note is "windy", the flag is true and the vector holds 20,000 bytes. The repository's `fetchSummaries` returns full `ActivitySummary` records, so it presumably pays for all of this already.

The second fault is that result codes are discarded. If `sqlite3_prepare_v2` fails, for example because a column in the SQL no longer exists, `statement` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the while loop ends at once with no rows. `SetItemsProcessed` still credits `libraryActivities` items to each iteration, so the benchmark prints an enormous rate for doing nothing. With the new lines the same failure calls `SkipWithError` with SQLite's message before the timed loop, and no figure is reported.

A failure partway through a query is subtler. The condition `sqlite3_step(statement) == SQLITE_ROW` treats an I/O error after a few rows exactly like the normal end of the result. I keep the last code in `step` and require it to be `SQLITE_DONE`. Any other value is reported through `sqlite3_errmsg`, and the loop is left with `break`, because a range-for over the state does not stop by itself when an error is recorded.

A query can also finish cleanly and return the wrong number of rows. On the repository side this is a documented possibility: `fetchSummaries` leaves out rows that lack a required attribute or hold an unknown type or format. The rate is computed from the constant in both benchmarks, so both need the same check, and I put it in `isWholeLibrary`. I considered passing the actual row count to `SetItemsProcessed` instead. That would make the rate arithmetically right, but it would still compare two different amounts of work without saying so, and an error is clearer.

The type, format and tags need a decision, because the benchmark has only their stored text. Converting it into `ActivityType`, `SourceFileFormat` and a vector of strings is decoding that belongs to the repository, and repeating it here would tie the benchmark to encodings it has no reason to know. I therefore copy the three texts as stored. `BareRow` derives from `ActivitySummary` and adds three strings for them, which lets the existing assignments through `s` stand as they are. The decoded fields of the base keep their defaults, and the comment on the struct says so.

The cost of that choice is that each row is three strings larger than an `ActivitySummary`, so growing the vector moves somewhat more memory. I accept this because the alternatives are worse: putting the raw text into `tags` as if it were one tag would misuse the field, and a local string discarded after each row would not resemble building a list. The bare figure thus leans slightly towards too slow on this point, where today it leans towards too fast by skipping the values.

Text now goes through `columnText`, which returns a view with SQLite's byte count. The present code builds a `std::string` from a raw pointer, which is acceptable only while the column is never null, and the existing comment relies on `payload()` for that. Notes and raid are optional in `ActivitySummary`, so null has to be handled for them. The view is empty for null, and `columnIsNull` keeps an absent note or application apart from an empty one. Returning a view rather than a string also avoids an extra allocation for the identifiers, which are parsed and never stored as text.

`raidId` needs no separate null test. `Uuid::parse` returns nothing for anything but the canonical form, so an empty view leaves the field unset. The cover keeps its existing `SQLITE_BLOB` test, so a row for which the `CASE` yields null still has no cover, while a blob is copied by `columnBytes`. A zero-length blob gives a null pointer and a count of 0, which is a valid empty range for the vector.

The early returns change how the handles are released. Today `sqlite3_finalize` and `sqlite3_close` stand at the end of the function, and a return after a failed open or prepare would skip them. I give each handle a `std::unique_ptr` with a small deleter and leave the raw pointers in use. The statement's owner is declared after the connection's, so it is destroyed first, which keeps the order that `sqlite3_close` requires. The connection gets its owner before the open result is tested, because SQLite usually hands back a handle even when opening fails, and that handle must be closed too.

The query, the preparation outside the timed loop and the reset between iterations stay as they are. The added work inside the loop is the column copies, which are the point of the change, plus one comparison of the step code and one of the row count per pass. Those two comparisons are negligible beside reading a whole library. Bare figures taken before this change are not comparable with later ones, since the loop now does more per row.

There is no separate test to write for a benchmark, but some checks are worth making by hand. A normal run should finish both fetch benchmarks without an error, which also confirms that both return the full row count. Misspelling a column in the SQL should give an error carrying SQLite's message in place of a rate. To exercise the optional columns, a library row with notes, a raid and a cover on a route would be needed, and I would compare its `BareRow` with `fetchSummary` for the same id, apart from the three fields kept as text.

@@ -5,7 +5,13 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CorvelCore/Store/PersistenceController.h"
 #include "CorvelCore/Store/SqliteActivityRepository.h"
@@ -78,12 +84,63 @@
     return instance;
 }
 
+// Each pass of a fetch benchmark counts as libraryActivities items, so a pass over any other number
+// of rows would give a false rate. Such a pass is reported as an error of the benchmark, and the
+// caller must then leave its loop.
+bool isWholeLibrary(benchmark::State& state, std::size_t rows)
+{
+    if (rows == static_cast<std::size_t>(libraryActivities))
+        return true;
+    state.SkipWithError("the number of rows fetched is not that of the library");
+    return false;
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// One row of the bare query. The type, the format and the tags are copied as the text stored:
+// decoding them is the repository's own work, so the fields of the base keep their defaults.
+struct BareRow : ActivitySummary {
+    std::string storedType;
+    std::string storedFormat;
+    std::string storedTags;
+};
+
+bool columnIsNull(sqlite3_stmt* statement, int column)
+{
+    return sqlite3_column_type(statement, column) == SQLITE_NULL;
+}
+
+// The text of a column, empty for null. SQLite's pointer lasts only until the next step, so
+// whoever keeps the text must take a copy.
+std::string_view columnText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr)
+        return {};
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// A copy of the bytes of a column. An empty blob gives a null pointer and a count of 0.
+std::vector<std::uint8_t> columnBytes(sqlite3_stmt* statement, int column)
+{
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+    return std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(statement, column));
+}
+
 void BM_FetchSummaries(benchmark::State& state)
 {
     auto& lib = library();
     for (auto _ : state) {
         auto summaries = lib.repository.fetchSummaries();
         benchmark::DoNotOptimize(summaries.data());
+        if (!isWholeLibrary(state, summaries.size()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * libraryActivities);
 }
@@ -94,7 +151,13 @@
 {
     auto& lib = library();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(lib.controller.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(lib.controller.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is checked: a failed open usually gives a connection to close too.
+    const std::unique_ptr<sqlite3, CloseDatabase> databaseOwner(db);
+    if (opened != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     // The loop below reads columns by number, so this order and those indexes must change
     // together: 0 is id, 3 startDate, 17 sourceFileName, 26 the cover. The CASE yields null for a
     // row that is not a course, so its image is not returned.
@@ -107,15 +170,23 @@
     sqlite3_stmt* statement = nullptr;
     // Prepared once, outside the loop, so the timing covers stepping and copying but not compiling
     // the SQL.
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // Declared after the connection's owner, so destroyed before it: sqlite3_close refuses a
+    // connection that still has an unfinalized statement.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statementOwner(statement);
+    if (prepared != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     for (auto _ : state) {
-        std::vector<ActivitySummary> rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            ActivitySummary s;
-            // SQLite's text pointer lasts only until the next step, so the string must take a
-            // copy. A null column would give a null pointer, which std::string does not accept;
-            // payload() sets title, sourceFileName and sourceApp on every row.
-            s.title = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        std::vector<BareRow> rows;
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            BareRow s;
+            s.title = columnText(statement, 1);
+            s.storedType = columnText(statement, 2);
+            s.storedFormat = columnText(statement, 5);
+            s.storedTags = columnText(statement, 6);
             s.startDate = dateFromSeconds(sqlite3_column_double(statement, 3));
             s.endDate = dateFromSeconds(sqlite3_column_double(statement, 4));
             s.distance = sqlite3_column_double(statement, 7);
@@ -128,28 +199,37 @@
             s.maxSlope = sqlite3_column_double(statement, 14);
             s.avgHeartRate = sqlite3_column_double(statement, 15);
             s.maxHeartRate = sqlite3_column_double(statement, 16);
-            s.sourceFileName = reinterpret_cast<const char*>(sqlite3_column_text(statement, 17));
-            s.sourceApp = reinterpret_cast<const char*>(sqlite3_column_text(statement, 18));
+            s.sourceFileName = columnText(statement, 17);
+            if (!columnIsNull(statement, 18))
+                s.sourceApp.emplace(columnText(statement, 18));
+            if (!columnIsNull(statement, 19))
+                s.notes.emplace(columnText(statement, 19));
+            if (auto raid = Uuid::parse(columnText(statement, 20)))
+                s.raidId = *raid;
+            s.isStagedRoute = sqlite3_column_int(statement, 24) != 0;
+            s.isEditableRoute = sqlite3_column_int(statement, 25) != 0;
             s.isCourse = sqlite3_column_int(statement, 21) != 0;
             // The byte count of a null column is 0, so a null and an empty URL both count as
             // unpublished.
             s.isPublished = sqlite3_column_bytes(statement, 22) > 0 || sqlite3_column_bytes(statement, 23) > 0;
-            // Only the presence of a cover is recorded; its bytes are not copied.
             if (sqlite3_column_type(statement, 26) == SQLITE_BLOB)
-                s.coverImageData.emplace();
-            if (auto id = Uuid::parse(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))))
+                s.coverImageData = columnBytes(statement, 26);
+            if (auto id = Uuid::parse(columnText(statement, 0)))
                 s.id = *id;
             rows.push_back(std::move(s));
+        }
+        // A step that fails ends the rows too; only SQLITE_DONE means that the query is complete.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         // Rewinds the statement so that the next iteration runs the query again from its first
         // row.
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(rows.data());
-    }
-    // Must come before the close: sqlite3_close refuses a connection that still has an unfinalized
-    // statement.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        if (!isWholeLibrary(state, rows.size()))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * libraryActivities);
 }
 BENCHMARK(BM_FetchSummariesBareSqlite)->Unit(benchmark::kMillisecond);
